In the Windows test build, only `LoadLibraryW` sends "dhcpcsvc" to the simulated machine. Code that loads it with `LoadLibraryA`, `LoadLibraryExA` or `LoadLibraryExW` gets the system's own DHCP client, so a test can notify the real service while the simulation records nothing. Those three calls should get the same answer as `LoadLibraryW` and should be refusable by a fault armed under their own names. Other modules must still come from the real loader, with the caller's file handle and flags. Loads that map a file only as data or as an image resource should also keep reaching the real loader.

The file's opening comment says that the loader calls route "dhcpcsvc" to the simulation, but this holds for only one way of loading a library. `SimLoadLibraryW` is the single load function with an `__asm__` label and a `SIM_IMPORT` line. `LoadLibraryA`, `LoadLibraryExA` and `LoadLibraryExW` have neither, so a reference to any of them resolves to the import library and reaches the real kernel32.

Take `LoadLibraryA("dhcpcsvc")` as it stands. The call goes straight to the system, which returns the handle of the real module. When the caller passes that handle to `GetProcAddress`, `SimGetProcAddress` asks `sim::FindSimulated`, which does not recognise it. `LdrGetProcedureAddress` then returns the system's own export. From there a notification goes to the real DHCP client, and the simulated `DhcpClient` records no call. The failure is silent, because the load itself succeeds.

The same escape defeats the test controls. A test can mark the simulated library as not installed, or arm a fault for the load, and a caller that uses one of the three other functions sees neither. `Modules.h` says that every entry point asks `LoaderCallRefused` first. So each new entry point asks under its own Windows name, and a fault for "LoadLibraryExW" leaves `LoadLibraryW` alone.

The awkward part is `LoadLibraryExW`. `SimLoadLibraryW` currently calls it to reach the real loader for every module that is not simulated. Once this file defines both symbols of that name, the same call would come back to our own function and recurse for any ordinary module. So the real function has to be reached by a route that does not use the import symbol.

One candidate is `LdrLoadDll` in ntdll, since the file already declares two `Ldr` functions. I decide against it, because I would have to translate the `LoadLibraryExW` flags and the search path rules myself, and that is work kernel32 already does. The data-file flags in particular are not handled by a plain `LdrLoadDll` call. Any mistake there would change how ordinary modules load in the test executable.

Instead I look up `LoadLibraryExW` in kernel32 at run time. `GetModuleHandleW(L"kernel32.dll")` gives the module, which is loaded in any process that uses this API, and `LdrGetProcedureAddress` gives the export's address. `SimGetProcAddress` already contains the code that builds the `AnsiString` or passes an ordinal. I move that code into a helper, `FindReal`, which both places use. `SimGetProcAddress` keeps its fault check, its question to the simulation and its `ERROR_PROC_NOT_FOUND` on failure, so its callers get the same results.

I do not keep the looked-up pointer in a function-local static. The loader calls may run early, while the runtime is still starting, and a guarded static would bring thread support into that moment. A library load is far more expensive than one export lookup, so resolving the address each time in `LoadReal` is simple and costs little.

With that in place, all four functions share `RouteLoad`, which takes the wide name, the file handle and the flags. It asks `sim::LoadSimulated` first and otherwise passes the three arguments to the real function. `SimLoadLibraryW` passes `nullptr` and 0, exactly what it passes today, so the arguments that reach the system for an ordinary module are unchanged. When the library is simulated but not installed, `LoadSimulated` returns true with a null module and the last error set. `RouteLoad` returns that null and does not fall through to the real DLL.

The flags need one distinction. `LOAD_LIBRARY_AS_DATAFILE`, `LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE` ask for the contents of a file, usually to read its resources. A simulated module probably has no image behind its handle, so giving that handle to a resource function would be wrong. I collect the three flags in `kMapFileOnly`, and a load with any of them goes to the real loader, as it does now. The other flags only affect how or where code is found, and they do not stop the simulation from answering.

Two inputs show the difference. `LoadLibraryExW(L"dhcpcsvc", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)` has flags 0x800. Today it returns the system module; with the new code, 0x800 shares no bit with the mask 0x62, so `LoadSimulated` answers and the handle is ours. The same call with `LOAD_LIBRARY_AS_DATAFILE`, which is 0x2, does match the mask, so `LoadReal` maps the system file both before and after.

The ANSI functions convert the name with `MultiByteToWideChar` and `CP_ACP`, then join the same route. For "dhcpcsvc" the first call returns 9, which is eight characters and the terminator. The second call fills a `std::wstring` of that size, and `c_str()` gives the name to compare. I could teach the simulation to compare narrow names, but that would put a second matching rule beside the one in `LoadSimulated`. If the conversion fails, which includes a null name, the function returns null and leaves the error that the conversion set.

There is one small difference for ordinary modules loaded by an ANSI name. The real loader now receives the converted wide name through `LoadLibraryExW`, whereas today kernel32 does its own conversion. For the default file API code page the two should give the same text. A program that switches file calls to the OEM code page could see a difference for names outside ASCII, and I accept that in a test executable.

Both symbols of each new name must be defined here, as for the existing ones. The `__asm__` label serves callers without `dllimport`, and the `__imp_` pointer serves callers with it. If one were missing, the linker would pull in the import library's member and could report a duplicate definition. The comment that explains this scheme also gains a sentence on why the real `LoadLibraryExW` is looked up at run time, because the direct call looks like an obvious simplification and would recurse.

A test should load "dhcpcsvc" through each of the three functions, fetch `DhcpNotifyConfigChange`, call it and find the notification in the simulated client's record. It should mark the library as not installed and expect null from each. It should arm a fault under each name and check that only that function refuses. Finally, it should load an ordinary system DLL through all four functions and look up one of its exports, because that case exposes any recursion or lost argument.

@@ -1,14 +1,17 @@
 // The Windows build of a test executable that links the simulation: IP
 // Helper, SetupAPI and the loader calls are answered here instead of by the
 // system DLLs. This object, linked before the import libraries, satisfies
-// both symbols of each name, so the real import members stay out. The loader calls route "dhcpcsvc" to the
-// simulation and pass every other module on to the real loader in ntdll.
+// both symbols of each name, so the real import members stay out. The loader
+// calls (LoadLibrary and LoadLibraryEx, wide and ANSI, GetProcAddress,
+// FreeLibrary) route "dhcpcsvc" to the simulation and pass every other module
+// on to the real loader in kernel32 and ntdll.
 #include "../../win32.h"
 #include "../Faults.h"
 #include "../Modules.h"
 #include "../World.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,13 @@
     const char* Buffer;
 };
 
+using LoadLibraryExWFn = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
+
+// Loads that map a file only to read it. A simulated module has no file
+// behind it, so these always go to the real loader.
+constexpr DWORD kMapFileOnly =
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
 }  // namespace
 
 extern "C" {
@@ -25,10 +35,32 @@
 LONG NTAPI LdrUnloadDll(HMODULE module);
 }
 
+namespace {
+
+// An export of a module of the real loader, by name or by ordinal; null when
+// the module has no such export.
+PVOID FindReal(HMODULE module, LPCSTR procName) {
+    PVOID address = nullptr;
+    LONG status;
+    if (reinterpret_cast<ULONG_PTR>(procName) < 0x10000) {
+        status = LdrGetProcedureAddress(module, nullptr, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(procName)),
+                                        &address);
+    } else {
+        AnsiString name{static_cast<USHORT>(std::strlen(procName)), 0, procName};
+        name.MaximumLength = static_cast<USHORT>(name.Length + 1);
+        status = LdrGetProcedureAddress(module, &name, 0, &address);
+    }
+    return status == 0 ? address : nullptr;
+}
+
+}  // namespace
+
 // Each simulated call is defined under its Windows symbol (for callers the
 // SDK declares without dllimport) and reached through __imp_<Name> (for
 // callers it declares with dllimport); either way the import library's
-// member for the name is never pulled in.
+// member for the name is never pulled in. A direct call of LoadLibraryExW from
+// here would therefore come back to us: LoadReal looks the real one up in
+// kernel32 instead.
 // Our wlanapi.dll also exports the IP Helper calls a plug-in imports, for our
 // iphlpapi.dll to forward to: the plug-in's index, traffic and address
 // lookups then meet the adapters of the same world as its WLAN interfaces.
@@ -51,7 +83,10 @@
                                                    DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
                                                    PSP_DEVINFO_DATA) __asm__("SetupDiGetDeviceInterfaceDetailW");
 WINBOOL WINAPI SimSetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) __asm__("SetupDiDestroyDeviceInfoList");
+HMODULE WINAPI SimLoadLibraryA(LPCSTR lpLibFileName) __asm__("LoadLibraryA");
 HMODULE WINAPI SimLoadLibraryW(LPCWSTR lpLibFileName) __asm__("LoadLibraryW");
+HMODULE WINAPI SimLoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) __asm__("LoadLibraryExA");
+HMODULE WINAPI SimLoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) __asm__("LoadLibraryExW");
 FARPROC WINAPI SimGetProcAddress(HMODULE hModule, LPCSTR lpProcName) __asm__("GetProcAddress");
 WINBOOL WINAPI SimFreeLibrary(HMODULE hLibModule) __asm__("FreeLibrary");
 }
@@ -90,28 +125,63 @@
     return sim::GetWorld().Devices().DestroyDeviceInfoList(DeviceInfoSet);
 }
 
+namespace {
+
+HMODULE LoadReal(LPCWSTR name, HANDLE file, DWORD flags) {
+    const auto load =
+        reinterpret_cast<LoadLibraryExWFn>(FindReal(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryExW"));
+    if (load == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return load(name, file, flags);
+}
+
+// The common way of every load, once its entry point has asked for faults.
+HMODULE RouteLoad(LPCWSTR name, HANDLE file, DWORD flags) {
+    HMODULE module = nullptr;
+    if ((flags & kMapFileOnly) == 0 && sim::LoadSimulated(name, &module)) return module;
+    return LoadReal(name, file, flags);
+}
+
+// The same for an ANSI name; one that cannot be converted fails with the
+// conversion's error.
+HMODULE RouteLoadAnsi(LPCSTR name, HANDLE file, DWORD flags) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size == 0) return nullptr;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], size) == 0) return nullptr;
+    return RouteLoad(wide.c_str(), file, flags);
+}
+
+}  // namespace
+
+HMODULE WINAPI SimLoadLibraryA(LPCSTR lpLibFileName) {
+    if (sim::LoaderCallRefused("LoadLibraryA")) return nullptr;
+    return RouteLoadAnsi(lpLibFileName, nullptr, 0);
+}
+
 HMODULE WINAPI SimLoadLibraryW(LPCWSTR lpLibFileName) {
     if (sim::LoaderCallRefused("LoadLibraryW")) return nullptr;
-    HMODULE module = nullptr;
-    if (sim::LoadSimulated(lpLibFileName, &module)) return module;
-    return LoadLibraryExW(lpLibFileName, nullptr, 0);
+    return RouteLoad(lpLibFileName, nullptr, 0);
+}
+
+HMODULE WINAPI SimLoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
+    if (sim::LoaderCallRefused("LoadLibraryExA")) return nullptr;
+    return RouteLoadAnsi(lpLibFileName, hFile, dwFlags);
+}
+
+HMODULE WINAPI SimLoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
+    if (sim::LoaderCallRefused("LoadLibraryExW")) return nullptr;
+    return RouteLoad(lpLibFileName, hFile, dwFlags);
 }
 
 FARPROC WINAPI SimGetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     if (sim::LoaderCallRefused("GetProcAddress")) return nullptr;
     FARPROC proc = nullptr;
     if (sim::FindSimulated(hModule, lpProcName, &proc)) return proc;
-    PVOID address = nullptr;
-    LONG status;
-    if (reinterpret_cast<ULONG_PTR>(lpProcName) < 0x10000) {
-        status = LdrGetProcedureAddress(hModule, nullptr, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(lpProcName)),
-                                        &address);
-    } else {
-        AnsiString name{static_cast<USHORT>(std::strlen(lpProcName)), 0, lpProcName};
-        name.MaximumLength = static_cast<USHORT>(name.Length + 1);
-        status = LdrGetProcedureAddress(hModule, &name, 0, &address);
-    }
-    if (status != 0) {
+    const PVOID address = FindReal(hModule, lpProcName);
+    if (address == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -138,7 +208,10 @@
 SIM_IMPORT(SetupDiEnumDeviceInterfaces)
 SIM_IMPORT(SetupDiGetDeviceInterfaceDetailW)
 SIM_IMPORT(SetupDiDestroyDeviceInfoList)
+SIM_IMPORT(LoadLibraryA)
 SIM_IMPORT(LoadLibraryW)
+SIM_IMPORT(LoadLibraryExA)
+SIM_IMPORT(LoadLibraryExW)
 SIM_IMPORT(GetProcAddress)
 SIM_IMPORT(FreeLibrary)
 }
